Changing the view can cost a sprite its picture. If the picture for the new view is missing or unreadable, the sprite is left blank, although the one it had was fine. When several storages hold the same picture name, the switch may also take the file from a storage other than the sprite's own. When sprites are loaded in first person, a sprite without a first-person picture is dropped. A sprite should keep its present picture unless a readable replacement exists, prefer its own storage, and load with its third-person picture in first person where necessary. Third-person loading should stay as it is.

LoadPicture serves two situations that need different handling of failure. On loading, the sprite is new and has nothing to lose. On a view switch, the sprite already has a picture that is being drawn, yet the function treats it like a new one: it deletes spriteFile, sets the pointer to null and clears loaded before it tries to open the replacement.

The comment there explains that this order avoids a pointer to a freed object. That is a fair concern, but deleting first is not the only way to meet it. If the new picture is read into an object of its own and the old one is deleted only when the new one is ready, there is no dangling pointer and no loss either.

Take a sprite named generic:kids:SPR_BI with loaded 1 and frameCount 64, marked hasFirstPerson, and suppose there is no generic:kids:SPR_BI.fpc. Today a switch to first person deletes the picture, fails to open the file and returns false. The sprite ends with spriteFile null and loaded 0, while frameCount still says 64. ESP_SwitchSprites ignores the result and goes on to return 1. With the new code the read gives nothing usable, so the sprite keeps the same spriteFile, loaded 1 and frameCount 64.

An unreadable file is a second form of the same problem. If the .fpc file opens but cannot be read, the sprite today receives a fresh CSpriteFileIO with loaded 0, and the good picture is already gone. On a switch I treat this exactly like a missing file, because a blank sprite helps nobody. On loading, I keep the present rule that a sprite whose picture opened but could not be read still takes its slot with loaded 0, since the sprite numbers depend on which sprites get a slot.

I therefore split the function. ReadPicture opens and reads a file and returns a small SpritePicture, which holds the file object in a unique_ptr together with a flag that says whether the engine read it. GivePicture does the part that touches the sprite: it deletes the old file, takes over the new one and sets loaded, frameCount and the semitransparent state as before. Between the two, each caller decides what a failure means. The alternative was a flag on LoadPicture such as "keep the old one", but that would leave two failure policies tangled in one body.

The storage is the next issue. Loading opens the picture in f.storage, the storage where the description was found. The switch passes nullptr, because the sprite does not record its storage, so the picture is looked up by name alone. Suppose a folder and an archive both hold generic:kids:SPR_BI, and the sprite in slot 7 came from the archive. Today the lookup most likely stops at whichever storage is searched first, so slot 7 can end up with the folder's artwork after a switch.

The sprite class is declared in a header that other files share, so I do not want to add a member to it. A file-local array, gESPStorages, indexed by the slot in gESPSprites, is enough. LoadOne fills it just before it stores the sprite, and ESP_LoadSprites clears it when it resets the counts. A slot without a recorded storage simply falls back to the lookup by name that the switch uses today.

A remembered storage pointer raises the question of lifetime. The resource may be rebuilt between loading and switching, and I would have to check the whole level set-up to rule that out. Instead, StorageHolding searches the resource for the picture path and compares each found storage with the remembered pointer. It never dereferences the remembered one. A stale pointer matches nothing, or at worst equals the address of a live storage that really does hold the file, and both outcomes are safe.

This costs one search for each marked sprite at a view switch, and the search stops at the first match. Storing an index into the storage list would avoid the search, but it would go wrong quietly if the list changed. A view switch already reads a picture file for each marked sprite, so I expect the extra search to matter little.

If the sprite's own storage has no readable picture for the new view, SwitchPicture still tries the lookup by name. That preserves what works today when the first-person pictures live in a different storage from the descriptions. When both attempts fail, the sprite keeps what it has. Sprites that are not marked hasFirstPerson are skipped as before.

Loading while the first-person view is active has a related gap. LoadOne asks for only one extension, so in first person a sprite whose .fpc file is absent makes LoadPicture return false, and LoadOne then returns false as well. For a theme:kids:SPR_X that has only a .tpc file, the sprite is missing altogether. With PictureForLoad the first read yields no file, the second reads the .tpc from the same storage, and the sprite takes its slot with that picture.

The first-person file keeps priority, so a sprite that loads with a readable one today gets the same picture. If the .fpc opens but is unreadable and the .tpc is readable, the .tpc is used. If neither can be read but the .fpc opened, the opened one is kept with loaded 0, as today. In third person the function returns after its first read, so nothing changes there. A caller that loads in first person may notice larger set counts, and sprites after a recovered one move to higher slots, which is the intended result.

The outward contract stays small. ESP_SwitchToFirstPersonSprites and ESP_SwitchToThirdPersonSprites go through ESP_SwitchSprites with 0 and 1, and it still returns 1 after its loop even when some sprites kept their old picture. Reporting those sprites through the return value would change what callers receive, so I leave that alone. Memory use rises briefly because the old and new pictures of one sprite exist together, but only for one sprite at a time.

Tests should pin down a switch with the new picture missing and one with it unreadable, both checking that spriteFile, loaded and frameCount are untouched. Another should put different pictures under one name in two storages and check that each sprite gets its own storage's picture after the switch, with a variant where the sprite's own storage lacks the file. For loading in first person, a sprite with only a third-person picture should take a slot, and one with both should use the first-person picture.

@@ -1,10 +1,13 @@
 // Loading the sprite sets from the "Sprites" resource: the generic folder and the theme's folder of
 // each set, sorted by name, kid folders preferring four files, with the options' sprite limits.
+// A view switch reads the marked sprites' pictures again; a sprite with no readable picture for the
+// new view keeps the one it has.
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kMaxFileBytes = 1u << 20;
 int32_t gESPSemitransparent = 1;
 int32_t gESPCompressed = 1;
+// The storage each sprite was loaded from, by its slot in gESPSprites. These are only compared with
+// the storages a search gives and never followed, as the resource may have changed since the load.
+CFileStorage* gESPStorages[kESPMaxSprites] = {};
 
 struct ListedFile {
   std::string path;  // game path inside the storage
@@ -52,30 +58,75 @@
   return gESPCompressed ? ".fpc" : ".fps";
 }
 
-bool LoadPicture(CKVBaseResource& res, ESP_CSprite& s, CFileStorage* storage, const char* ext) {
-  // The old picture goes before the new one is opened, so a failed open leaves spriteFile null and
-  // loaded 0 rather than a pointer to a freed object.
-  delete s.spriteFile;
-  s.spriteFile = nullptr;
-  s.loaded = 0;
-  const std::string path = std::string(s.name) + ext;
+// A picture as read from the resource, before a sprite holds it.
+struct SpritePicture {
+  std::unique_ptr<CSpriteFileIO> file;  // null when the picture file did not open
+  bool loaded = false;                  // true when the engine read the file
+};
+
+// Opens the path in the given storage, or by name alone when storage is null. No sprite is touched
+// here, so the caller decides what a failure means for the sprite it has.
+SpritePicture ReadPicture(CKVBaseResource& res, const std::string& path, CFileStorage* storage) {
+  SpritePicture picture;
   CFile file;
   const int opened = storage ? res.OpenQualifiedFile(file, path.c_str(), storage) : res.OpenQualifiedFile(file, path.c_str());
-  if (!opened) return false;
+  if (!opened) return picture;
   std::vector<uint8_t> bytes;
-  s.spriteFile = new CSpriteFileIO;
+  picture.file = std::make_unique<CSpriteFileIO>();
   // The engine reads the picture through its file callbacks; the resource's bytes go in as a memory
   // file (the resource may be a WAD). Without the game's callbacks nothing can be handed over.
   if (ReadAll(file, bytes) && EngineFileCallbacksInstalled()) {
-    if (void* image = MacOpenMemory(bytes.data(), bytes.size())) s.loaded = CSpriteFileIO::Load(s.spriteFile, image) == 1;
+    if (void* image = MacOpenMemory(bytes.data(), bytes.size()))
+      picture.loaded = CSpriteFileIO::Load(picture.file.get(), image) == 1;
   }
   file.Close();
+  return picture;
+}
+
+// Puts a picture whose file opened in place of the sprite's present one, which is freed only now.
+void GivePicture(ESP_CSprite& s, SpritePicture picture) {
+  delete s.spriteFile;
+  s.spriteFile = picture.file.release();
+  s.loaded = picture.loaded ? 1 : 0;
   s.frameCount = s.spriteFile->mFrameCount;
   s.semitransparent = static_cast<uint8_t>(gESPSemitransparent);
   if (s.semitransparent) s.spriteFile->FlagAsSemitransparent();
-  // A picture that opened but could not be read also ends here: the sprite is kept, with loaded
-  // still 0.
-  return true;
+}
+
+// The picture a new sprite starts with, from the storage of its description. In first person a
+// sprite whose own view has no readable picture takes the third-person one: without SPR_BI.fpc it
+// gets SPR_BI.tpc. The result has no file when nothing opened.
+SpritePicture PictureForLoad(CKVBaseResource& res, const std::string& stem, CFileStorage* storage, bool thirdPerson) {
+  SpritePicture picture = ReadPicture(res, stem + Extension(thirdPerson), storage);
+  if (picture.loaded || thirdPerson) return picture;
+  SpritePicture other = ReadPicture(res, stem + Extension(true), storage);
+  // With neither readable, a first-person file that opened still stands as the sprite's picture.
+  if (other.loaded || !picture.file) return other;
+  return picture;
+}
+
+// The storage the sprite was loaded from, when it is still one of the resource's and holds the
+// path; null otherwise. The pointer returned is the one the search gave, so a remembered storage
+// that is gone matches nothing and is never used.
+CFileStorage* StorageHolding(CKVBaseResource& res, const std::string& path, const CFileStorage* from) {
+  if (!from) return nullptr;
+  CFileInfo info{};
+  for (int more = res.FindFirst(path.c_str(), info); more; more = res.FindNext(info)) {
+    CFileStorage* found = res.pGetLastFoundFileStorage();
+    if (found == from) return found;
+  }
+  return nullptr;
+}
+
+// Gives a loaded sprite its picture for the new view: from the sprite's own storage when that has a
+// readable one, else by name alone. The present picture goes only in exchange for one that was
+// read, so a missing or damaged file leaves the sprite as it was.
+void SwitchPicture(CKVBaseResource& res, ESP_CSprite& s, const CFileStorage* from, const char* ext) {
+  const std::string path = std::string(s.name) + ext;
+  SpritePicture picture;
+  if (CFileStorage* storage = StorageHolding(res, path, from)) picture = ReadPicture(res, path, storage);
+  if (!picture.loaded) picture = ReadPicture(res, path, nullptr);
+  if (picture.loaded) GivePicture(s, std::move(picture));
 }
 
 // The sprite takes a slot only after its description is read and its picture file opened; until
@@ -93,7 +144,11 @@
   // generic:kids:SPR_BI.ESP gives generic:kids:SPR_BI. The size test above leaves room for the
   // terminator already in the zeroed array.
   std::memcpy(sprite->name, f.path.data(), f.path.size() - 4);
-  if (!LoadPicture(res, *sprite, f.storage, Extension(gESPThirdPerson != 0))) return false;
+  SpritePicture picture = PictureForLoad(res, sprite->name, f.storage, gESPThirdPerson != 0);
+  if (!picture.file) return false;
+  // A picture that opened but could not be read is given too: the sprite is kept, with loaded 0.
+  GivePicture(*sprite, std::move(picture));
+  gESPStorages[gESPSpriteCount] = f.storage;
   gESPSprites[gESPSpriteCount++] = sprite.release();
   return true;
 }
@@ -178,6 +233,7 @@
   // Emptied before the resource is looked up, so without it every set has a count of 0.
   gESPSpriteCount = 0;
   for (ESP_Group& g : gESPGroups) g.first = g.count = 0;
+  for (CFileStorage*& storage : gESPStorages) storage = nullptr;
   kvl::BkwClearLooks();
   CKVBaseResource* res = SpritesResource();
   if (!res) return 0;
@@ -219,9 +275,9 @@
   if (!res) return 0;
   for (int32_t i = 0; i < gESPTotalSprites; ++i) {
     ESP_CSprite* s = gESPSprites[i];
-    // Sprites not marked hasFirstPerson keep the picture they have. The sprite does not record its
-    // storage, so the picture is opened by its stored name alone.
-    if (s && s->hasFirstPerson) LoadPicture(*res, *s, nullptr, Extension(gESPThirdPerson != 0));
+    // Sprites not marked hasFirstPerson keep the picture they have, and so does a marked one whose
+    // picture for the new view cannot be read.
+    if (s && s->hasFirstPerson) SwitchPicture(*res, *s, gESPStorages[i], Extension(gESPThirdPerson != 0));
   }
   return 1;
 }
